Numbers at or beyond the limits of int give wrong results in the go-to fields and in RangeUnion. A line, character or position too large for int counts as 0, so the caret goes to the start instead of the end. A line field holding the smallest int overflows when 1 is subtracted, and RangeUnion overflows when a start and length add up past the largest int. Such numbers should count as the nearest usable value. ClampLineColumn should likewise treat a negative line length as 0. Ordinary numbers, and texts that are not numbers, must give what they give today.

I start with NumberOr0, because both branches of GotoRequest read their fields through it. It trims the text, calls toInt and returns 0 whenever the conversion fails. However, toInt fails for two different reasons: the text is not a number, or it is a number that int cannot hold. The present code treats both alike. That suits "abc", which is documented to count as 0, but it is wrong for "3000000000", which is a perfectly good number.

The effect is the opposite of what the user asks for. The go-to command passes the three edit texts to GotoRequest, and the result is later brought inside the text by ClampOffset or ClampLineColumn. Those clamps exist so that a number past the end leads to the end. A value that has already become 0 gives them nothing to work with, so a very large number leads to the start while a merely large one leads to the end.

Take a text of 100 lines with "3000000000" in the line field and the position field left at "0". Today toInt fails, NumberOr0 returns 0, request.Line becomes -1 and ClampLineColumn raises it to 0, the first line. With the new code NumberOr0 returns 2147483647, request.Line becomes 2147483646 and the clamp lowers it to 99, the last line. That is also where "5000" leads in the same text, both today and afterwards.

The second problem is the subtraction that turns the typed line into one counted from 0. The text "-2147483648" is a valid int, so it converts successfully, and subtracting 1 from it then overflows. Signed overflow is undefined in C++. Where it happens to wrap, request.Line is 2147483647 and the caret lands on the last line, although "-2147483647" leads to the first. Once numbers below the range also become the smallest int, more inputs would reach this subtraction, so the two have to be solved together.

For the conversion I keep toInt as the first step and look closer only when it fails. A small check then decides whether the trimmed text is an optional sign followed by at least one digit and nothing else. If it is, size is the only reason left for the failure, and the sign tells which end of the int range to return. If it is not, the answer is 0 as before. Every text that toInt accepts therefore keeps its value.

The obvious alternative is to parse with toLongLong and clamp the result. That handles "3000000000", but it only moves the limit: a field with thirty digits fails that conversion too and would count as 0 again. Checking the form of the text has no such limit. Parsing through a double would avoid most of that, but it would also accept texts such as "1e5" and "2.5", which count as 0 today and should stay that way.

The form check is deliberately strict. It accepts only the digits 0 to 9, so "12abc", "1 000" and a lone "-" remain texts that are not numbers. An empty field fails the check as well and still gives 0, which matters because an empty line field is meant to end up as -1 and then as line 0. The sign is examined after trimming, so leading spaces do not hide a minus.

For the arithmetic I want one helper that takes a 64-bit value and returns the nearest int. The line subtraction then runs in qint64 and goes through that helper. For every line number above the smallest int the result is simply the number minus 1. For the smallest int the result stays at -2147483648, which ClampLineColumn raises to 0. I prefer this to a special test for the smallest value, because RangeUnion needs the same helper.

The position branch needs no different logic. It still tests the text rather than the value, so "00" and "abc" select the offset and give 0. A position beyond the int range now gives the largest int, and ClampOffset turns that into the text length. The comment there should mention this case, since a reader might otherwise assume that every failed conversion ends as offset 0. The character field also benefits without a change of its own, because it goes through NumberOr0.

RangeUnion has the same weakness in its sums. It adds each start to its length in int and takes the larger end. A length equal to the largest int is a natural way to say "to the end", and with any start above 0 the sum overflows. The selection code calls the function with a start, a length and an empty second range, and those values are probably always within a real text. Still, the function promises a union for any two ranges, and the correction is cheap.

For example, RangeUnion(10, 2147483647, 4, 0) adds 10 to 2147483647 today. If the sum wraps, it is -2147483639, the larger end is then 4, and the union is (4, 0): the long range has vanished. With 64-bit sums the larger end is 2147483657, which is held at 2147483647, and the result is (4, 2147483643). I limit the end and not just the length, so that the returned start and length can be added again without overflow when the start is not negative.

ClampLineColumn has a related gap at its upper bound. It passes whatever LineLength returns straight to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. LineCount is already protected by std::max in the same function, while a negative length is not. Raising it to 0 puts the caret at the start of the line, which is the only sensible column there. The callback must still run only after Line is clamped, and not at all when there are no lines.

No signature changes, so every caller compiles as it does now. A caller can notice different results only for the cases named in the task: go-to numbers outside int or at its lower end, unions whose end passes the largest int, and negative line lengths. The introductory comment should say where such numbers stop, because it already explains how request values may lie outside the text until they are clamped.

Tests should pin down GotoRequest with "3000000000" and "-3000000000" in each field, a number of about thirty digits, and "-2147483648" as the line. Next to these, "2147483647", "abc", "-" and an empty field should keep their present results. For RangeUnion I would check the example above together with (2, 3) and (10, 4), which must still give (2, 12). For ClampLineColumn a callback returning -1 should give column 0. If an existing test expects 0 for an oversized go-to number, it contradicts the wanted behaviour; that still has to be checked.

@@ -2,12 +2,15 @@
  * Text arithmetic on strings, numbers and callbacks, with no state kept between calls. The bracket
  * searches share PairOf, which turns a character into a pair number and a direction. The go-to
  * fields are first parsed into a request, whose values may lie outside the text until the two
- * clamp functions bring them in. Searches that find nothing answer -1.
+ * clamp functions bring them in. A number that int cannot hold, typed into one of those fields or
+ * reached by adding a start and a length, stops at the nearest end of the int range: it neither
+ * wraps around nor counts as 0. Searches that find nothing answer -1.
  */
 #include "tools/core/selectrules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -32,12 +35,45 @@
     return -1;
 }
 
-// A number as the fields and boxes read it: a text that is not one counts as 0.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The int nearest to a value that was computed in 64 bits.
+int NearestInt(qint64 Value)
+{
+    return int(std::clamp<qint64>(Value, kMinInt, kMaxInt));
+}
+
+// True for an optional sign followed by one or more of the digits 0 to 9, however many. When
+// toInt rejects a text of this form, the only reason left is its size.
+bool IsWholeNumber(QStringView Text)
+{
+    qsizetype i = 0;
+    if (!Text.isEmpty() && (Text[0] == QLatin1Char('+') || Text[0] == QLatin1Char('-')))
+        i = 1;
+    // Nothing after the sign, or nothing at all.
+    if (i == Text.size())
+        return false;
+    for (; i < Text.size(); ++i) {
+        if (Text[i] < QLatin1Char('0') || Text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A number as the fields and boxes read it: a text that is not one counts as 0, and a number
+// outside the int range counts as the nearest int. So "3000000000" gives 2147483647, which a
+// clamp then takes to the end of the text, while "12abc" gives 0.
 int NumberOr0(const QString &Text)
 {
+    const QString number = Text.trimmed();
     bool ok = false;
-    const int value = Text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return value;
+    if (!IsWholeNumber(number))
+        return 0;
+    return number.startsWith(QLatin1Char('-')) ? kMinInt : kMaxInt;
 }
 
 } // namespace
@@ -141,14 +177,18 @@
     TGotoRequest request;
     const QString position = PositionField.trimmed();
     // The text is tested, not its value: "00" or "abc" still selects the offset, which is then 0.
+    // A position too large for int gives the largest int, which ClampOffset lowers to the end of
+    // the text.
     if (!position.isEmpty() && position != QLatin1String("0")) {
         request.ByOffset = true;
         request.Offset = NumberOr0(position);
         return request;
     }
     request.Column = NumberOr0(CharField);
-    // An empty line field gives -1 here, which ClampLineColumn raises to 0.
-    request.Line = NumberOr0(LineField) - 1;
+    // An empty line field gives -1 here, which ClampLineColumn raises to 0. The subtraction runs
+    // in 64 bits because the field may hold the smallest int: that value has to stay the smallest
+    // and lead to the first line, not wrap to the largest and lead to the last.
+    request.Line = NearestInt(qint64(NumberOr0(LineField)) - 1);
     return request;
 }
 
@@ -163,7 +203,10 @@
     Line = std::clamp(Line, 0, std::max(LineCount - 1, 0));
     // Line has to be clamped first, since LineLength is asked about the clamped line, and not at
     // all when there are no lines.
-    Column = std::clamp(Column, 0, LineCount > 0 ? LineLength(Line) : 0);
+    const int length = LineCount > 0 ? LineLength(Line) : 0;
+    // A negative length counts as 0, since std::clamp is undefined when its upper bound lies below
+    // the lower one.
+    Column = std::clamp(Column, 0, std::max(length, 0));
 }
 
 int NextMarkIndex(const QList<int> &Marks, int LineStart)
@@ -187,7 +230,13 @@
 std::pair<int, int> RangeUnion(int StartA, int LengthA, int StartB, int LengthB)
 {
     const int start = std::min(StartA, StartB);
+    // The ends are added up in 64 bits, because a length of the largest int, meaning "to the end",
+    // passes the int range from any start above 0.
+    const qint64 endA = qint64(StartA) + LengthA;
+    const qint64 endB = qint64(StartB) + LengthB;
     // A gap between the ranges is included: (2, 3) and (10, 4) give (2, 12).
-    const int end = std::max(StartA + LengthA, StartB + LengthB);
-    return {start, end - start};
-}
+    // The end itself is limited, not only the length, so that a caller can add the returned start
+    // (from 0 up) and length again: (10, 2147483647) and (4, 0) give (4, 2147483643).
+    const int end = NearestInt(std::max(endA, endB));
+    return {start, NearestInt(qint64(end) - start)};
+}
